What a seven-segment character looks like is currently spread over three lists that have to be kept in step by hand: the characters that get built, the mapping from a character to its glyph number, and the segments of each glyph. A slip in one of them goes unnoticed, and a character can count as built yet be drawn blank. We want a single place that says which characters exist and which segments each one lights. Existing glyph numbers, segment lists and the set of characters with a glyph must stay exactly as they are.

Three pieces of data describe the glyphs today. `kCharacterSet` lists the characters that `rebuild` walks. `glyphOf` turns a character into a number through range checks for digits and the letters A to F, followed by a switch for the rest. `segmentsOf` uses that number as an index into a local `kGlyphs` array. Nothing but a comment ties the three together, and that comment itself says that the number and the array must change together.

The weakness shows as soon as somebody adds a character. Suppose 'G' goes into `kCharacterSet` but not into the switch. `glyphOf` then falls to its default and returns 29, `segmentsOf(29)` returns an empty list, and `rebuild` still sets `m_built` for that code. The class then reports a glyph for 'G' whose path is empty. A painter that trusts `has` leaves a gap in the number, and no compiler warning or failed bounds check points to the reason.

The opposite slip is just as quiet. If 'G' is added to the switch but not to `kCharacterSet`, `glyphOf` returns a proper number while `m_built` stays false and no outline is ever stored. A number with no matching array entry is absorbed as well, because `segmentsOf` answers any index outside the array with an empty list. Each of these mistakes ends in a blank cell, so the symptom says little about which of the three lists is wrong.

I therefore want one table in which each entry holds the characters of a glyph together with its segments, and whose index remains the glyph number. Entry 5, for example, becomes the characters "5sS" with the segments "01356". The shared shapes that the switch expresses through stacked case labels, such as 's' and 'S' with the digit 5 or 'O' with the digit 0, can then be read directly from the entry.

The numbers themselves must not move. `glyphOf` and `segmentsOf` are public static functions, the header documents 29 as the glyph that is drawn empty, and a test of the numeric field already calls `glyphOf`. Renumbering the glyphs alphabetically would look neater but would change results for no gain. So the table keeps the present order, five glyphs to a row as now, and a new glyph belongs after the last entry.

Appending after the last entry only works if the empty glyph is not defined as whatever comes last. I give 29 the name `kEmptyGlyph` and check with a `static_assert` that this entry has neither characters nor segments. If somebody inserts a glyph in the middle and pushes the empty entry along, the build stops. Today the same insertion compiles, and the switch's default of 29 then silently points at some other shape.

For the entry type I considered keeping `QVector<int>` for the segments. At namespace scope that would make the table a dynamically initialised global, with allocations at program start and an initialisation order to think about. Two string literals per entry avoid this and allow the table to be `constexpr`. Segment numbers run from 0 to 9, so one digit per segment is unambiguous. A bit mask would also fit, but it is harder to read and loses the order in which the segments are appended.

`glyphOf` becomes a search through the table. For 'S' the present switch returns 5, and `segmentsOf(5)` gives 0, 1, 3, 5, 6. Under the new lines entries 0 to 4 do not list 'S', entry 5 does as its third character, so the result is again 5, and the digits of "01356" convert to the same five numbers. For 'b' the present range check computes 12 + 1 = 13, and the table has "bB" at index 13 with the segments 1, 3, 4, 5, 6, as before.

Characters without a glyph need one careful look. `toLatin1` gives 0 for anything beyond Latin-1, the euro sign for instance, and 0 is also the terminator of every string in the table. A search with `strchr` would find that terminator and wrongly return glyph 0, so the euro sign would appear as a zero. The inner loop stops at the terminator before comparing it, so 0 never matches and the function returns 29, just as the switch does. A plain 'G' is in no entry and also stays at 29.

`rebuild` has to get its set of characters from the same source. One option is to iterate over the table's entries and their characters. That works, but if a character were listed under two glyphs by mistake, both shapes would be piled into one path while `glyphOf` reported only the first. Instead I let `rebuild` ask `glyphOf` about each of the 256 Latin-1 codes and skip those that get `kEmptyGlyph`. Whether a code is built and what `glyphOf` says then cannot diverge.

This walk visits the codes in numerical order rather than in the order of `kCharacterSet`. That makes no difference to the stored geometry, because every code has its own path and edge list, and the segments within one glyph are still appended in table order. The index now runs from 0 upwards as an unsigned value, so the detour through `uchar` goes away. The conversion back to `char` is needed only to form the `QLatin1Char`, and for codes above 127 it round-trips through `toLatin1` to the same `char` that the search compares.

The cost stays small. The table lists 43 characters, so a full walk makes at most about 11,000 character comparisons per `rebuild`, and the numeric field calls `rebuild` to prepare geometry that is reused by every paint. `segmentsOf` now fills a fresh vector instead of returning a shared one, which amounts to a few small allocations during the same preparation. I see no reason to add a lookup array from code to glyph for that, since it would be one more thing to keep consistent.

The bounds behaviour of `segmentsOf` stays as it is: -1 and 30 both yield an empty list, because the table still has 30 entries. Callers notice no difference, since the signatures, the numbers and the set of built codes are all unchanged. The comment at the top of the source describes `rebuild` as walking the set, which stops being accurate, so it has to name the table as the source of the characters and explain how the functions use it.

A test should pin down the mapping that must not change: the glyph number of each of the 43 characters, the segment list for every number from 0 to 29, and empty lists for -1 and 30. A second check belongs to the new guarantee. After `rebuild`, `has(code)` should be true for exactly those of the 256 codes where `glyphOf` returns something other than 29. The euro sign deserves its own case, because it covers the terminator trap.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed set of characters into polygon outlines and coloured edge lines for painting
- * seven-segment digits. rebuild walks the set, glyphOf and segmentsOf turn a character into a list
- * of segment numbers, and addSegment appends each segment's outline to the path and edge list
- * stored under the character's Latin-1 code. Codes outside the set keep an empty path and an empty
+ * seven-segment digits. kGlyphs is the one place that says which characters exist and which
+ * segments each of them lights: glyphOf and segmentsOf look it up, and rebuild asks glyphOf about
+ * every Latin-1 code. addSegment appends each segment's outline to the path and edge list stored
+ * under the character's Latin-1 code. Codes outside the set keep an empty path and an empty
  * edge list. A change of length, origin or colours needs another rebuild, because these are baked
  * into the stored geometry.
  */
@@ -12,8 +13,31 @@
 
 namespace {
 
-// The characters with glyphs, in building order.
-const char kCharacterSet[] = "0123456789-.aAbBcCdDeEfFghHlLoOpPrRsSuUyY:'";
+// One glyph: the characters drawn with it and the numbers of its segments,
+// one digit per segment and in the order in which they are appended.
+struct Glyph
+{
+    const char *characters;
+    const char *segments;
+};
+
+// The glyph number is the index, five glyphs to a row. The numbers are public
+// through glyphOf, so a new glyph goes at the end and leaves the others alone.
+constexpr Glyph kGlyphs[] = {
+    { "0O", "012456" }, { "1", "25" },      { "2", "02346" },  { "3", "02356" },   { "4", "1235" },
+    { "5sS", "01356" }, { "6", "013456" },  { "7", "025" },    { "8", "0123456" }, { "9g", "012356" },
+    { "-", "3" },       { ".", "7" },       { "aA", "012345" }, { "bB", "13456" }, { "cC", "0146" },
+    { "dD", "23456" },  { "eE", "01346" },  { "fF", "0134" },  { "h", "1345" },    { "H", "12345" },
+    { "lL", "146" },    { "o", "3456" },    { "pP", "01234" }, { "rR", "34" },     { "u", "456" },
+    { "U", "12456" },   { "yY", "12356" },  { ":", "89" },     { "'", "0123" },    { "", "" },
+};
+
+constexpr int kGlyphCount = int(sizeof kGlyphs / sizeof kGlyphs[0]);
+
+// The glyph of every character that kGlyphs does not list.
+constexpr int kEmptyGlyph = 29;
+static_assert(!*kGlyphs[kEmptyGlyph].characters && !*kGlyphs[kEmptyGlyph].segments,
+              "kEmptyGlyph must be the entry without characters and segments");
 
 // One corner of a segment outline: where the edge to it goes and in which
 // colour it is drawn (light: upper and left edges, dark: lower and right).
@@ -28,56 +52,26 @@
 
 int SevenSegmentGlyphs::glyphOf(QChar character)
 {
-    // Characters beyond Latin-1 become 0 here and so end at 29, the empty glyph. Letters A to F
-    // take 12 to 17 in either case: 'b' and 'B' both give 13.
+    // Characters beyond Latin-1 become 0 here. The inner loop stops at the 0 that ends each string
+    // without comparing it, so they get the empty glyph like any other unlisted character.
     const char c = character.toLatin1();
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return 12 + (c - 'A');
-    if (c >= 'a' && c <= 'f')
-        return 12 + (c - 'a');
-    switch (c) {
-    case '-': return 10;
-    case '.': return 11;
-    case 'O': return 0;
-    case 'g': return 9;
-    case 'h': return 18;
-    case 'H': return 19;
-    case 'l':
-    case 'L': return 20;
-    case 'o': return 21;
-    case 'p':
-    case 'P': return 22;
-    case 'r':
-    case 'R': return 23;
-    case 's':
-    case 'S': return 5;
-    case 'u': return 24;
-    case 'U': return 25;
-    case 'y':
-    case 'Y': return 26;
-    case ':': return 27;
-    case '\'': return 28;
-    default: return 29;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        for (const char *listed = kGlyphs[glyph].characters; *listed; ++listed) {
+            if (*listed == c)
+                return glyph;
+        }
     }
+    return kEmptyGlyph;
 }
 
 QVector<int> SevenSegmentGlyphs::segmentsOf(int glyph)
 {
-    // The index is the number glyphOf returns, so both must change together; the last entry, 29,
-    // is the empty one.
-    static const QVector<int> kGlyphs[] = {
-        { 0, 1, 2, 4, 5, 6 },    { 2, 5 },       { 0, 2, 3, 4, 6 },    { 0, 2, 3, 5, 6 },    { 1, 2, 3, 5 },
-        { 0, 1, 3, 5, 6 },       { 0, 1, 3, 4, 5, 6 }, { 0, 2, 5 },     { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1, 2, 3, 5, 6 },
-        { 3 },                   { 7 },          { 0, 1, 2, 3, 4, 5 }, { 1, 3, 4, 5, 6 },    { 0, 1, 4, 6 },
-        { 2, 3, 4, 5, 6 },       { 0, 1, 3, 4, 6 }, { 0, 1, 3, 4 },    { 1, 3, 4, 5 },       { 1, 2, 3, 4, 5 },
-        { 1, 4, 6 },             { 3, 4, 5, 6 }, { 0, 1, 2, 3, 4 },    { 3, 4 },             { 4, 5, 6 },
-        { 1, 2, 4, 5, 6 },       { 1, 2, 3, 5, 6 }, { 8, 9 },          { 0, 1, 2, 3 },       {},
-    };
-    if (glyph < 0 || glyph >= int(sizeof kGlyphs / sizeof kGlyphs[0]))
-        return {};
-    return kGlyphs[glyph];
+    QVector<int> segments;
+    if (glyph < 0 || glyph >= kGlyphCount)
+        return segments;
+    for (const char *digit = kGlyphs[glyph].segments; *digit; ++digit)
+        segments.append(*digit - '0');
+    return segments;
 }
 
 void SevenSegmentGlyphs::addSegment(int segment, const QPoint &origin, int s, QPainterPath *path,
@@ -161,10 +155,12 @@
         path = QPainterPath();
     for (QVector<Edge> &edges : m_edges)
         edges.clear();
-    for (const char *c = kCharacterSet; *c; ++c) {
-        // Going through uchar keeps the index within 0 to 255 even where char is signed.
-        const uchar code = uchar(*c);
-        const QVector<int> segments = segmentsOf(glyphOf(QLatin1Char(*c)));
+    // glyphOf also decides which codes are built, so has() and glyphOf agree on every code.
+    for (size_t code = 0; code < m_built.size(); ++code) {
+        const int glyph = glyphOf(QLatin1Char(char(code)));
+        if (glyph == kEmptyGlyph)
+            continue;
+        const QVector<int> segments = segmentsOf(glyph);
         for (int segment : segments)
             addSegment(segment, origin, segmentLength, &m_paths[code], &m_edges[code], light, dark);
         m_built[code] = true;
